Switching the camera to mono sets the red, green and blue balance sliders to 50, and switching back to colour leaves them there. Anyone who has tuned a colour balance and looks at mono for a moment has to tune it again from scratch.

When colour mode is switched on again in the same session, the sliders should return to the positions they had when colour was left, and the camera should get that balance. Mono itself should keep using 50 for all three channels. If the sliders no longer stand at 50 when colour comes back, their current positions should stay.

ColorCamera1Click handles both directions of the colour switch. When ColorCamera1 is unchecked, it stores "F" in SettingStrings.ColorMode, sets RED, GREEN and BLUE to position 50 and closes the balance panel. When it is checked, the branch only stores "T". The positions the user had chosen are overwritten on the way into mono, and no copy is kept, so the way back has nothing to restore.

Take RED at 62, GREEN at 48 and BLUE at 71 in colour mode. With the present lines, the click into mono leaves all three at 50, and the click back to colour still leaves them at 50. With the new lines, mono also shows 50, 50 and 50, but the click back to colour puts the sliders at 62, 48 and 71 again.

The reset to 50 itself is right and should stay. In mono the three sliders are coupled so that every channel gets the same balance, and a tinted balance makes no sense there. What is missing is a memory of the colour balance across the mono period, so I add that and leave the mono side alone apart from giving the 50 a name.

The positions have to be read before the first SetPosition call in the mono branch. By then ColorCamera1 is already unchecked, so moving RED makes REDChange drag GREEN and BLUE along with it. Reading the sliders at the top of the branch gets all three original values, whereas reading them between the calls would pick up coupled ones.

The handler can also run for mono when the program is already in mono. A second pass would then read 50, 50 and 50 and overwrite the useful values. I therefore read CaptureThread->ColorMode at the start of the handler, before it is assigned, and remember the balance only if the mode being left was colour. The same condition should keep a start in mono from remembering slider positions that never were a colour balance, although that depends on the initial value of ColorMode, which still has to be checked.

For storage, a member of TForm1 would be the obvious home, but that means changing the class declaration for something only this handler needs. File-local state in the unnamed namespace is enough, because the program has one main window, reached through Form1. The drawback is that a test process which builds several windows shares this state. To limit that, the remembered balance is cleared as soon as colour mode takes it back, and an all-50 balance counts as nothing remembered.

I considered writing the remembered values to SettingStrings so that they would survive a restart. That would need new stored settings, and the existing balance strings already describe what the sliders show now. Keeping a second meaning in them while in mono would make the saved data ambiguous. Limiting the memory to the session avoids that and covers the usual case of glancing at mono and returning.

The way back needs care with the change handlers. Each of the three balance handlers ends with UpdateRectangle, which hands gains, balances and sub-frame to the capture thread and stops a running recording. Setting three sliders in a row would therefore send the camera two intermediate balances, for example 62, 50 and 50 followed by 62, 48 and 50, before the right one. I would rather have the handlers return early while the restore runs and then call UpdateRectangle once with the final positions. TFlagScope already exists for exactly this kind of coupling and clears its flag on every way out, so I reuse it.

The early return has to be in REDChange, GREENChange and BLUEChange alike, since each one is fired by its own slider. It goes ahead of the mono coupling, so a restore is a plain assignment of three positions. Ordinary drags do not see the flag and behave as they do today. The mono reset also keeps running through the handlers as before, which leaves its hand-over to the camera unchanged.

There is one case where the remembered balance should not win. If something moves the sliders away from 50 during mono, those positions are newer than the remembered ones. The restore therefore checks that all three sliders are still at 50 and otherwise leaves them alone, dropping the old values. With 62, 48 and 71 remembered and the sliders at 40 when colour returns, they stay at 40.

A colour click with nothing to restore should do what it does today. If colour was left with all three sliders at 50, or if the click comes while the program is already in colour, the restore reports that it moved nothing and UpdateRectangle is not called. When it does move them, the call comes after the ColorMode assignments and with ColorCamera1 checked, so the gains are computed for colour. A recording has already been ended higher up in the same handler, so the extra call ends none that would otherwise go on.

A test should set three different positions in colour, click into mono and expect 50 on each slider, then click back and expect the three original positions, along with the balance strings that UpdateRectangle probably refreshes. A second test should call the handler twice in mono before returning to colour, which pins down the ColorMode check. A third should move a slider while in mono and expect its position to survive the return. The balance panel stays closed after the round trip, as it does now, because the task concerns the balance and not the window layout.

@@ -44,6 +44,46 @@
 private:
     bool& flag_;
 };
+
+// The position of a balance slider that leaves its channel neutral; mono keeps all three here.
+constexpr int NeutralBalancePosition = 50;
+
+// The positions of the three balance sliders.
+struct TBalancePositions {
+    int Red = NeutralBalancePosition;
+    int Green = NeutralBalancePosition;
+    int Blue = NeutralBalancePosition;
+
+    bool IsNeutral() const {
+        return Red == NeutralBalancePosition && Green == NeutralBalancePosition &&
+               Blue == NeutralBalancePosition;
+    }
+};
+
+// The balance that colour mode was left with, kept until colour mode takes it back. Neutral means
+// that there is nothing to take back. The program has one main window, so one balance is enough.
+TBalancePositions rememberedBalance;
+
+// Set while RestoreBalance moves the sliders, so that their handlers ignore the changes.
+bool restoringBalance = false;
+
+TBalancePositions ReadBalance(const TForm1& form) {
+    return {form.RED->GetPosition(), form.GREEN->GetPosition(), form.BLUE->GetPosition()};
+}
+
+// Puts the remembered balance back on the sliders and forgets it. Returns true when the sliders
+// were moved; the caller then hands the new balance to the camera.
+bool RestoreBalance(TForm1& form) {
+    const TBalancePositions balance = rememberedBalance;
+    rememberedBalance = TBalancePositions();
+    // Sliders that were moved during mono hold a newer choice than the remembered one.
+    if (balance.IsNeutral() || !ReadBalance(form).IsNeutral()) return false;
+    TFlagScope scope(restoringBalance);
+    form.RED->SetPosition(balance.Red);
+    form.GREEN->SetPosition(balance.Green);
+    form.BLUE->SetPosition(balance.Blue);
+    return true;
+}
 
 } // namespace
 
@@ -101,6 +141,9 @@
 }
 
 void TForm1::REDChange(TObject*) {
+    // A restored balance goes to the camera once, after all three sliders have been moved. The
+    // green and blue handlers follow the same rule.
+    if (restoringBalance) return;
     // In mono, the three balance sliders move as one, so every channel gets the same balance.
     if (!ColorCamera1->GetChecked()) {
         GREEN->SetPosition(RED->GetPosition());
@@ -110,6 +153,7 @@
 }
 
 void TForm1::GREENChange(TObject*) {
+    if (restoringBalance) return;
     if (!ColorCamera1->GetChecked()) {
         RED->SetPosition(GREEN->GetPosition());
         BLUE->SetPosition(GREEN->GetPosition());
@@ -118,6 +162,7 @@
 }
 
 void TForm1::BLUEChange(TObject*) {
+    if (restoringBalance) return;
     if (!ColorCamera1->GetChecked()) {
         RED->SetPosition(BLUE->GetPosition());
         GREEN->SetPosition(BLUE->GetPosition());
@@ -247,6 +292,9 @@
 
 void TForm1::ColorCamera1Click(TObject*) {
     const bool c = ColorCamera1->GetChecked();
+    // The mode until now, read before it is overwritten below: only a balance that was set in
+    // colour is worth remembering.
+    const bool wasColour = CaptureThread->ColorMode != 0;
     // A file keeps one frame geometry: a running recording ends before the colour flag changes.
     if (CaptureThread->Recording) {
         butCapture->SetDown(false);
@@ -256,16 +304,20 @@
     CaptureThread->ColorMode = c ? 1 : 0;
     ExportThread->ColorMode = c ? 1 : 0;
     // Mono resets the balances to the neutral 50, which the mono coupling then keeps, and closes
-    // the balance panel, which has no use in mono.
+    // the balance panel, which has no use in mono. The colour balance is remembered first, because
+    // the coupling overwrites all three sliders as soon as one of them moves.
     if (!c) {
         SettingStrings.ColorMode = "F";
-        RED->SetPosition(50);
-        GREEN->SetPosition(50);
-        BLUE->SetPosition(50);
+        if (wasColour) rememberedBalance = ReadBalance(*this);
+        RED->SetPosition(NeutralBalancePosition);
+        GREEN->SetPosition(NeutralBalancePosition);
+        BLUE->SetPosition(NeutralBalancePosition);
         BalancePanelOpen = false;
         FormResize(this);
     } else {
         SettingStrings.ColorMode = "T";
+        // Colour takes back the balance it was left with, in a single hand-over to the camera.
+        if (RestoreBalance(*this)) UpdateRectangle();
     }
     CBButton->SetVisible(c);
     solar->SetVisible(!c);
